Terminal creation accepts its arguments only under camelCase keys. A request that writes `channel_id` instead of `channelId` succeeds, but the channel is silently dropped, and one that writes `workspace_id` is refused with a missing field error although the value is there. Please accept `workspace_id` and `channel_id` as alternative spellings, for both the ordinary and the setup terminal arguments. If a request carries both spellings of a key, the camelCase one must win, whatever their order, so requests that already use it keep their meaning. The missing field error should still name the camelCase key.

`read_members` walks the object in document order and looks each key up in the `readers` table by its exact name. A key without an entry is skipped, which is deliberate, because it lets callers send extra members. The side effect is that a different spelling of a known key is treated as an extra member too, and nothing tells the caller that the value was not used.

The consequence depends on whether the key is required. With `{"workspaceId":"w","provider":"shell","channel_id":"c1"}`, decoding succeeds today and `channel_id` in the resulting struct stays empty, so the request looks fine but has lost its channel. With `{"workspace_id":"w","provider":"shell"}`, the final loop calls `member(obj, "workspaceId")`, which throws "missing field `workspaceId`". The first case is the worse one, since it gives no error at all. The mistake is also an easy one to make, because the structs themselves call these fields `workspace_id` and `channel_id`.

Only these two keys need a second spelling. The remaining ones, `title`, `provider`, `cwd`, `rows` and `cols`, are single words and look the same in both styles. A general conversion from snake_case to camelCase would therefore be more machinery than the problem needs. It would also accept odd spellings that nobody has decided to support. A small explicit table of aliases states exactly what is allowed.

The most direct solution would be to add a second reader entry for each alternative spelling. I decide against it for two reasons. When an object holds both spellings, the later one would overwrite the earlier one, so the result would depend on member order. The required check would also still fail for `workspace_id`, because `member` looks only for the name it is given. Both problems belong in `read_members`, so that is where I resolve aliases, before the reader lookup.

The rule for an object with both spellings matters for compatibility. Today `{"channelId":"a","channel_id":"b"}` yields the channel "a", because the second member is ignored. Reporting a duplicate field would be stricter, but it would refuse a request that decodes today. I let the camelCase key win in either order instead. `reader_key` returns the alias's own name when the object also contains the real key, and since that name has no reader, the member is skipped just as it is now.

The same rule covers null. If `channelId` is present with the value null and `channel_id` holds text, the camelCase key still wins and the channel stays empty. The test is whether the key is present, not whether its value is useful, and that is also the outcome today. An alias that loses is not type checked either, so a number under `channel_id` beside a valid `channelId` causes no error.

An alias that is used goes through the same reader as the real key, so it gets the same conversion and the same type errors. This changes one result that a caller can notice: `{"workspace_id":5,"provider":"shell"}` now fails because of the wrong type, where it used to fail with the missing field error. Likewise, a lone `channel_id` holding a number becomes an error instead of being ignored. I think both follow naturally from accepting the spelling, because a value that we read has to be checked.

The required check needs to know that a key was supplied under either name. I record the key of every reader that has run in a `std::set` called `seen`, and I call `member` only for a required key that is not in it. The set stores `reader->first`, which is the camelCase name, so the check does not have to search the alias table in reverse. When the key is absent under both names, `member` still throws its own message, and that message names `workspaceId`. The views in the set refer to the same text as the table's keys, which outlive the call. The set needs the `<set>` header.

The order of errors stays as the existing comment describes it. All members are read first, in document order, and the required keys are checked after that. A bad value therefore still surfaces before a missing field, also when the bad value arrives under an alias. Keys that are neither in `readers` nor in the alias table continue to be skipped.

Each decoder passes its own alias table next to its list of required keys. The two tables are equal today, so a shared constant would work as well. However, the two records are already described separately, and keeping the aliases at the call means that each decoder can be read on its own. The public function signatures do not change, so the callers of the `decode_` wrappers compile as before. The header comment describes the camelCase keys, and I leave it alone because that description of them remains correct.

Tests should decode both records with `workspace_id` and `channel_id` and check that the two fields are filled. They should also cover both spellings together in each order, including a null `channelId`, and expect the camelCase value each time. A wrongly typed alias should fail when it stands alone and be ignored beside the real key. Finally, `{"provider":"shell"}` should still give "missing field `workspaceId`", and the setup decoder should still complain about `provider` when it gets only `{"workspaceId":"w"}`.

@@ -1,14 +1,16 @@
 /*
  * Decodes the JSON arguments for creating terminals into plain structs. Each decoder gives
- * read_members a table from key to a small function that fills one field, and names the keys that
- * must be present. Errors travel as exceptions through the from_json functions, and the decode_
- * wrappers turn them into a Result. Only types and ranges are checked here; empty or overlong
- * texts pass and are left to later checks.
+ * read_members a table from key to a small function that fills one field and a table of other
+ * spellings accepted for a key, and names the keys that must be present. Errors travel as
+ * exceptions through the from_json functions, and the decode_ wrappers turn them into a Result.
+ * Only types and ranges are checked here; empty or overlong texts pass and are left to later
+ * checks.
  */
 #include "terminals/runtime/terminal_inputs.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace corvanta {
@@ -36,24 +38,44 @@
   return *parse_provider(id);
 }
 
+using MemberReaders = std::map<std::string_view, std::function<void(const Json&)>>;
+
+// From another accepted spelling of a key to the key itself, which is the one that has a reader.
+using KeyAliases = std::map<std::string_view, const char*>;
+
+// Returns the key under which to look up the reader for the member `name`. When the object also
+// holds the key that an alias stands for, the alias keeps its own name and so finds no reader:
+// the key itself wins in either order, even if its value is null.
+std::string_view reader_key(const Json& obj, std::string_view name, const KeyAliases& aliases) {
+  auto alias = aliases.find(name);
+  if (alias == aliases.end() || obj.contains(alias->second)) return name;
+  return alias->second;
+}
+
 // Reads the members in document order, as a streaming decoder would, so a
-// bad value is reported before a missing field; then the required ones.
-void read_members(const Json& obj,
-                  const std::map<std::string_view, std::function<void(const Json&)>>& readers,
+// bad value is reported before a missing field; then checks the required ones.
+void read_members(const Json& obj, const MemberReaders& readers, const KeyAliases& aliases,
                   std::initializer_list<const char*> required) {
+  std::set<std::string_view> seen;
   // Keys without a reader are skipped, which lets callers send extra members.
   for (const auto& [key, value] : obj.items()) {
-    auto reader = readers.find(key);
-    if (reader != readers.end()) reader->second(value);
+    auto reader = readers.find(reader_key(obj, key, aliases));
+    if (reader == readers.end()) continue;
+    reader->second(value);
+    seen.insert(reader->first);
   }
-  // Called just for its error on a missing key; the value was already stored by its reader.
-  for (const char* key : required) (void)member(obj, key);
+  // A required key may have come under an alias. member is called just for its error on a missing
+  // key, which names the key and not the alias.
+  for (const char* key : required) {
+    if (seen.count(key) == 0) (void)member(obj, key);
+  }
 }
 
 }  // namespace
 
 // Starts from the struct's defaults. The provider default never reaches a caller, since "provider"
-// is a required key.
+// is a required key. The aliases are the snake_case names of the struct's fields; the keys of a
+// single word are the same in both styles and need none.
 CreateTerminalInput create_terminal_input_from_json(const Json& value) {
   const Json& obj = expect_object(value, "struct CreateTerminalInput");
   CreateTerminalInput input;
@@ -69,6 +91,7 @@
                    {"rows", [&](const Json& v) { input.rows = nullable_u16(v); }},
                    {"cols", [&](const Json& v) { input.cols = nullable_u16(v); }},
                },
+               {{"workspace_id", "workspaceId"}, {"channel_id", "channelId"}},
                {"workspaceId", "provider"});
   return input;
 }
@@ -91,6 +114,7 @@
                    {"rows", [&](const Json& v) { input.rows = nullable_u16(v); }},
                    {"cols", [&](const Json& v) { input.cols = nullable_u16(v); }},
                },
+               {{"workspace_id", "workspaceId"}, {"channel_id", "channelId"}},
                {"workspaceId", "provider"});
   return input;
 }
